When a sharing context deletes a texture name that another context still has bound, binding that name again in the second context does nothing, so it keeps the deleted texture even if the name now belongs to a new one. Binding a deleted name should resolve it afresh. Rebinding a texture whose name is still live, or texture 0, must stay a no-op.

vtOgl_bindTexture starts with a shortcut: if the object bound to the target carries the requested name in params.name, it returns. That treats a name as if it identified one object for good, which is not true between sharing contexts. vtOgl_deleteTextureName unlinks the object and drops the namespace's reference, but a binding in another context keeps the object alive, and the object still carries its old number. From then on the number in params.name says nothing about what the namespace holds under that name.

Take contexts A and B that share a namespace, with texture 7 bound to the 2D target in B. A deletes 7, then defines a new texture under 7. B binds 7 to pick it up. Today old->params.name is 7 and name is 7, so the call returns and B keeps drawing with the deleted object. With the new check, the old object's link is null, so the shortcut is not taken and the name is resolved again. If B instead rebinds a live texture 7, its link is set and the call still returns at once. The attribute restore is exposed to the same problem: it looks the name up, finds the new object, and then calls vtOgl_bindTexture with that name.

The cheapest reliable sign of a deleted name is link, the pointer in the bucket chain that points at the object. I could look the name up first and compare the result with old, but that adds a chain walk to every redundant bind, which is the case the shortcut exists to make cheap. Clearing params.name on deletion would be worse, because name 0 marks the default textures and the release code probably relies on that. I still have to confirm that vtOgl_unlinkTexture leaves link null, though its contract of doing nothing for an unlinked object implies it.

Texture 0 needs care. The default textures are probably never inserted into the namespace, so their link is null too, and a bare link test would make every bind of 0 over 0 run the whole function. The helper therefore accepts name 0 without looking at link. Once a stale binding gets past the shortcut, the ordinary rules for a name apply: one that no object holds should get a new object, and one recreated for a different target should be refused with GL_INVALID_OPERATION, where today the call silently succeeds. The old object's reference should be dropped by the same path as in any other rebind, which I will check.

A test should use two sharing contexts. It deletes and recreates a name in one, rebinds it in the other, and checks that a parameter query there returns the new texture's value. A second case rebinds after the deletion alone and expects glIsTexture to answer true for the name. A third rebinds a live name and texture 0, and expects the binding to stay as it was. I am also extending the comment in vtOgl_deleteTextureName, since unlinking now carries a meaning that the bind depends on.

@@ -120,11 +120,24 @@
   vtGlob_free(object, ALLOC_CLASS_PROCESS);
 }
 
+namespace {
+// Whether bound is still the object that name stands for. The number alone
+// does not tell: another sharing context may have deleted the name, which
+// then means a new object or none, while the bindings keep the old object
+// alive with its number unchanged. Such an object is in no bucket chain.
+// The default textures (name 0) have no name to delete and need no link.
+bool isObjectOfName(const OglTextureObject *bound, uint32_t name) {
+  if (!bound || bound->params.name != name) return false;
+  return name == 0 || bound->link != nullptr;
+}
+} // namespace
+
 void vtOgl_bindTexture(uint32_t target, uint32_t name) {
   OglContext *ogl = vtOgl_currentState();
   if (!ogl) return;
   OglTextureObject *old = ogl->boundTextures[target];
-  if (old && old->params.name == name) return;
+  // A binding left over from a deleted name is resolved again like any other.
+  if (isObjectOfName(old, name)) return;
   OglTextureObject *object;
   if (name == 0) {
     object = ogl->defaultTextures[target];
@@ -149,6 +162,8 @@
   if (!object) return;
   // The name leaves the namespace now, so a second delete cannot find the
   // object and drop the namespace's reference again; bindings keep it alive.
+  // Unlinked, it is no longer the object of its name: a sharing context that
+  // still has it bound leaves it by binding the name again.
   vtOgl_unlinkTexture(object);
   vtOgl_releaseTexture(object);
 }
